When a disk fault ends main-menu option J, the customisation of the specifications, nothing in this step records where the fault arose. A SPECS file that cannot be opened, a record that cannot be read and a record that cannot be written all leave ErrorLocation as it was, so the error trap has no location from this step to show. A fault here should leave a location that names the operation, and the record number once one is chosen. Faults during the personal directory entry need a location too. The same faults must still reach the trap, and a run without a fault should leave ErrorLocation alone.

CustomiseSpecifications turns to the disk at several points. It opens SPECS, lists the stored records, reads the chosen one, may run the directory entry with p.disk, and finally writes the record. Each of these is a plain call, so a RuntimeFault from any of them simply leaves the step. The fault carries a code and an address, and neither tells a user which operation failed on which record.

The program already has a place for that information. ProgramState has ErrorLocation, which is described as where a file fault arose, for the error trap's screen. The start-up load of the specification uses it with the value "SPECS". The customisation works on the same file and performs more kinds of operation on it, yet these lines never set the field. The gap is therefore in this step and not in the trap.

Take a disk that fills up while a fourth specification is written. With three records listed, first_free is 4, and typing 4 makes edit.new_record true. WriteSpecsRecord then throws code 61. Under the present lines the fault leaves with ErrorLocation untouched, so if the field was empty before, it is still empty. Under the new lines it reads "SPECS, WRITING NEW RECORD 4" when the fault leaves the step.

A second example is a stored record. If the user picks 2 out of three and the write fails, edit.new_record is false and the location becomes "SPECS, CHANGING RECORD 2". If the earlier read of that record fails instead, the location is "SPECS, READING RECORD 2". At present these two faults are indistinguishable by location, although after a failed read the file has not been touched, while after a failed write the record may be in doubt.

I separate new from changed records in the write because WriteSpecsRecord takes the new-record flag and treats the two differently. A new record gets an ordered write that keeps it ending the list until it is complete, while a changed record is written over in place. Someone looking at a damaged SPECS wants to know which of the two was under way.

The simplest alternative is to assign ErrorLocation before each call, as one would with a progress marker. I decide against it because the value would survive a successful run. A later fault in another mode that sets no location of its own could then be shown as a SPECS fault, which is worse than no location. Setting the field only while a RuntimeFault is passing through avoids that, and it keeps a normal run free of side effects.

One try block around the whole step is another option, but its handler would need a separate variable to know which operation was running. It would also cover the screen and keyboard work, which has nothing to do with SPECS. A small template, LocatingFaults, wraps just the disk call, returns whatever that call returns and rethrows the fault. The rethrow is a bare throw, so the code, the address and the reason arrive at the trap as they left the file layer.

Only RuntimeFault is caught. The program also throws Transfer from a field editor for Alt+S, and EndRequest when it is asked to end from outside. The directory entry waits for keys, so either of them may pass through the wrapper. Neither is a failure, and both go by without touching ErrorLocation.

The directory entry needs its own wording. It is handed p, p.disk and p.st.game, so it has no access to the ErrorLocation field and cannot record the location itself. It asks again for a directory that cannot be reached, so only other faults should come out of it, probably ones such as a drive error. Those are not SPECS faults, and the location says "PERSONAL DIRECTORY". The entry is reached from the monochrome branch and from the D choice, so both go through one helper and cannot drift apart.

The texts sit together in FaultLocation, keyed by an enum, so that the wording can be compared in one place. It takes the SpecsEdit, because that already holds both the number and the new-record flag. This means edit has to be declared before SPECS is opened. That is harmless, since its defaults are number 0 and no new record, and the opening and listing texts do not use the number. Listing cannot name a record, because ListedSpecifications reads several of them and does not report which one failed.

The order of work stays as it is. The stored record is still decoded straight after it is read and before it is put in force, and the record to write is still built after the entries have finished. I only give the bytes and the finished record names of their own, so that the wrapped calls contain the file access and nothing else. The step's return values do not change either.

Two things outside this step still have to be checked. The trap probably just prints ErrorLocation, but I want to confirm that it does not choose its recovery by comparing the field with "SPECS" or by testing whether it is empty. I also want to see whether it clears the field after showing it, and that the longest text, the one for a new record, fits its screen line. Keeping the file name first makes the new values consistent with the start-up one.

Tests should use a disk that fails on demand and call the step directly. They should expect the original fault code together with the matching location for opening, listing, reading, a new write and a change in place. A fault injected during the directory entry should give "PERSONAL DIRECTORY". It is equally important to pin down the quiet cases: with ErrorLocation preset to some text, a successful change and a Transfer thrown from the directory entry must both leave that text as it was.

@@ -4,7 +4,8 @@
  * record, it then runs the name and directory entries, the colour entries, or a C/D/M choice. It
  * builds the record to write from the palette, the entered name and the current personal
  * directory. Writing goes through WriteSpecsRecord with the new-record flag, so a new record gets
- * the ordered write.
+ * the ordered write. A fault of the disk work leaves in ErrorLocation what was being done, and to
+ * which record once one is chosen, for the error trap's screen.
  */
 #include "custom/specification_customise.h"
 
@@ -16,10 +17,64 @@
 #include "frame/program.h"
 #include "frame/prompts.h"
 #include "frame/screen_services.h"
+#include "platform/fault.h"
 
 namespace korvale {
 
 namespace {
+
+// The disk work of the customisation, as far as the location of a fault
+// tells it apart.
+enum class DiskWork {
+  kOpen,       // SPECS is opened, or created when absent
+  kList,       // the stored records are read for the list
+  kRead,       // the chosen record is read
+  kWrite,      // the chosen record is written and synced
+  kDirectory,  // the personal directory is entered and tried
+};
+
+// The location of a fault in that work. For the SPECS file it begins with the
+// file's name, like the location of a fault at start-up.
+std::string FaultLocation(DiskWork work, const SpecsEdit& edit) {
+  const std::string file(kSpecsFileName);
+  const std::string record = "RECORD " + std::to_string(edit.number);
+  switch (work) {
+    case DiskWork::kOpen:
+      return file + ", OPENING THE FILE";
+    case DiskWork::kList:
+      return file + ", LISTING THE RECORDS";
+    case DiskWork::kRead:
+      return file + ", READING " + record;
+    case DiskWork::kWrite:
+      // A new record gets the ordered write, a stored one is overwritten in
+      // place: a failure leaves the file in a different state.
+      return file + (edit.new_record ? ", WRITING NEW " : ", CHANGING ") +
+             record;
+    case DiskWork::kDirectory:
+      return "PERSONAL DIRECTORY";
+  }
+  return file;
+}
+
+// Runs the action and returns its result. A fault sets ErrorLocation and goes
+// on to the error trap unchanged; without one ErrorLocation is not touched, so
+// that no later fault is shown with a location from here.
+template <typename Action>
+auto LocatingFaults(ProgramState& st, const SpecsEdit& edit, DiskWork work,
+                    Action action) {
+  try {
+    return action();
+  } catch (const RuntimeFault&) {
+    st.ErrorLocation = FaultLocation(work, edit);
+    throw;
+  }
+}
+
+// The directory entry, which cannot reach ErrorLocation itself.
+void AskDirectory(Program& p, const SpecsEdit& edit) {
+  LocatingFaults(p.st, edit, DiskWork::kDirectory,
+                 [&] { EnterDirectory(p, p.disk, p.st.game); });
+}
 
 void ShowStoredSpecifications(Console& p,
                               const std::vector<SpecsRecord>& listed) {
@@ -88,16 +143,23 @@
   p.screen.Clear();
   ShowLine(p, "CURRENT COLOR AND DRIVE/PATH SPECIFICATIONS ON FILE ARE:", 1, 1,
            p.palette.TextColour);
-  RecordFile specs = OpenSpecs(p.disk, /*read_only_will_do=*/false);
-  const std::vector<SpecsRecord> listed = ListedSpecifications(specs);
+  SpecsEdit edit;
+  RecordFile specs = LocatingFaults(st, edit, DiskWork::kOpen, [&] {
+    return OpenSpecs(p.disk, /*read_only_will_do=*/false);
+  });
+  const std::vector<SpecsRecord> listed =
+      LocatingFaults(st, edit, DiskWork::kList,
+                     [&] { return ListedSpecifications(specs); });
   ShowStoredSpecifications(p, listed);
   const int first_free = static_cast<int>(listed.size()) + 1;
 
-  SpecsEdit edit;
   edit.number = ChooseRecordNumber(p, first_free);
   if (edit.number == 0) return kMainMenuFull;
   edit.new_record = edit.number == first_free;
-  edit.stored = DecodeSpecsRecord(specs.Read(edit.number));
+  const std::string bytes =
+      LocatingFaults(st, edit, DiskWork::kRead,
+                     [&] { return specs.Read(edit.number); });
+  edit.stored = DecodeSpecsRecord(bytes);
   edit.new_name = edit.stored.name;
   // From here on the chosen record is in force, whatever follows.
   if (edit.new_record) {
@@ -113,7 +175,7 @@
     ShowLine(p, "COLORS CANNOT BE SET WITH A MONOCHROME ADAPTER", 5, 1,
              p.palette.TextColour);
     EnterName(p, edit);
-    EnterDirectory(p, p.disk, p.st.game);
+    AskDirectory(p, edit);
   } else if (edit.new_record) {
     EnterColours(p, edit);
   } else {
@@ -126,13 +188,15 @@
     // run on this path.
     if (choice == "D") {
       ClearToScreenEnd(p, 8, 1);
-      EnterDirectory(p, p.disk, p.st.game);
+      AskDirectory(p, edit);
     } else {
       EnterColours(p, edit);
     }
   }
-  WriteSpecsRecord(specs, edit.number, RecordToWrite(p.palette, st.game, edit),
-                   edit.new_record);
+  const SpecsRecord record = RecordToWrite(p.palette, st.game, edit);
+  LocatingFaults(st, edit, DiskWork::kWrite, [&] {
+    WriteSpecsRecord(specs, edit.number, record, edit.new_record);
+  });
   return kMainMenuFull;
 }
 
